The flyer flight tests cannot tell the three flyer images apart on the screen. They count lit pixels and probe one point for any non-zero colour, so a flight drawn with another kind's image, or drawn a few pixels off its place, still passes. The test named for each kind showing its image never plays a flight.

The tests should fail when the screen shows anything but the right image at the flyer's position, and a whole flight of each of the three kinds should be covered. Existing checks must keep at least their present strength.

The weakness starts with what the drawing checks measure. litPixels adds one for every pixel whose colour differs from 0, so it answers how much is lit, not which colour is lit or where. The whole-flight test combines that count of 81 with one probe, EXPECT_NE on the pixel at the path position, and that probe also accepts any colour from 1 to 3. Between them they establish that 81 pixels are lit and that one given point is among them.

That is not enough to identify an image. The scene's three flyer sprites are all filled 9 by 9 squares, and they differ only in colour: sprFlyerA is 1, sprFlyerB is 2 and sprFlyerC is 3. Colour is therefore the one property that separates the kinds in these tests, and it is exactly the property that the present checks throw away.

Take a flight of kind 1, whose image is sprFlyerC. If updateFlyer drew sprFlyerA instead, the screen would hold 81 pixels of colour 1. The count would still be 81, the probe would compare 1 with 0 and pass, and flyerKind would still be right. With a comparison against the sprite itself, the first pixel inside the square reads 1 where 3 is expected, and the check fails.

Position has the same kind of hole. At step 2 the probe looks at row 32 in the column given by sinePath[2]. A square drawn five pixels too far left still covers that point and still has 81 pixels, so both present checks accept it. A comparison over the whole screen finds a lit pixel left of the expected square and rejects it.

EachKindShowsItsImage promises more than it does. It compares the addresses returned by flyerSprite for kinds 1, 2 and 3, which pins the mapping but draws nothing. Nothing in it would notice if the drawing code took its image from somewhere else. I want to keep those three address checks, because they state the mapping directly, and then play a flight of each kind in the same test.

The central piece is a helper, showsOnly, which takes a sprite and its top left corner and walks the full screen. Inside the sprite's rectangle a pixel must equal the sprite's own pixel, and everywhere else it must be 0. I prefer this to checking the colour at the one probed point, because that would settle the kind but leave the displaced square undetected. It also catches a leftover of the previous image, since any lit pixel outside the rectangle makes it false. It relies on the screen being otherwise empty, so I do not use it for a flight over scenery.

To fly a chosen kind I need the random sequence in the right place. The whole-flight test already works out the coming kind by copying the generator, skipping the start number and scaling the next one by 3. I move that into nextFlyerKind so that the formula exists once, and build advanceRandomToFlyer on it. That helper goes to a number that passes the 9.8 start test, and if the kind behind it is not the wanted one, it draws one number and looks again. Setting flyerKind by hand would be shorter, but it would bypass the start of the flight, which is where the kind is chosen. The search ends, because the generator's multiplier and increment give it a full period over its 24-bit state, so every state comes up.

In the per-kind flights I compare the image after each of the first 149 frames at the rounded flyerX and flyerY, and frame 150 must leave no lit pixel. Those two fields are where the removal test already says the image stands. They do not by themselves prove that the path is right, so the whole-flight test keeps its independent expectations: sinePath[2] with row 32, and sinePath[150] with row 180. Each kind gets a fresh scene, so no flight inherits state from the one before it, and the failure message names the kind and the frame.

The removal test has a related gap. Its comment states that the image on the screen is the one at flyerX, flyerY, but the test only checks the count of 81 before copying those fields. I add the comparison there as well, using the sprite for the current flyerKind, so that the premise of the test is verified before removeFlyer runs.

No existing check becomes weaker. The counts of 81 stay, and the two single-point probes give way to a comparison that includes the same point, since the sprites have no pixel of colour 0. The extra cost is three flights with a scan of 320 by 200 pixels after each of 149 frames, about 29 million pixel reads, which is acceptable for a unit test. The game code itself needs no change, because these expectations follow from how it already draws and clears the flyer.

@@ -13,6 +13,33 @@
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) n += sc.pixel(x, y) != 0;
     return n;
+}
+
+// The kind of a flight that starts with the next random number, without drawing any.
+int nextFlyerKind(HazardScene& sc) {
+    Rnd peek = sc.m.rnd();
+    peek.next();
+    return static_cast<int>(peek.next() * 3.0f) + 1;
+}
+
+// Draws numbers until the next frame starts a flight of the given kind.
+void advanceRandomToFlyer(HazardScene& sc, int kind) {
+    sc.advanceRandomTo(9.8f);
+    while (nextFlyerKind(sc) != kind) {
+        sc.m.rnd().next();
+        sc.advanceRandomTo(9.8f);
+    }
+}
+
+// Whether the screen holds the sprite, its top left corner at (left, top), and nothing else.
+bool showsOnly(const HazardScene& sc, const Sprite& sprite, int left, int top) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const bool inside = x >= left && x < left + sprite.width && y >= top &&
+                                y < top + sprite.height;
+            if (sc.pixel(x, y) != (inside ? sprite.at(x - left, y - top) : 0)) return false;
+        }
+    return true;
 }
 
 TEST(FlyerFlight, WithoutAFlyerEachFrameDrawsOneNumber) {
@@ -31,9 +58,7 @@
     HazardScene sc;
     GameState& s = sc.g.s;
     sc.advanceRandomTo(9.8f);
-    Rnd peek = sc.m.rnd();
-    peek.next();
-    const int kind = static_cast<int>(peek.next() * 3.0f) + 1;
+    const int kind = nextFlyerKind(sc);
 
     const auto before = sc.m.rnd().draws;
     updateFlyer(sc.g);
@@ -42,13 +67,14 @@
     EXPECT_EQ(s.flyerStep, 2);
     // The start image at (178, 31) is gone; the flyer stands at path step 2.
     EXPECT_EQ(litPixels(sc), 81);
-    EXPECT_NE(sc.pixel(roundCoord(s.sinePath[2]), 32), 0);
+    const Sprite& image = flyerSprite(sc.g, kind);
+    EXPECT_TRUE(showsOnly(sc, image, roundCoord(s.sinePath[2]), 32));
     EXPECT_EQ(sc.host.tones.front().frequencyHz, 218);  // sinePath(1) + 40, from the previous x
 
     for (int frame = 2; frame <= 149; ++frame) updateFlyer(sc.g);
     EXPECT_EQ(s.flyerStep, 150);
     EXPECT_EQ(litPixels(sc), 81);
-    EXPECT_NE(sc.pixel(roundCoord(s.sinePath[150]), 180), 0);
+    EXPECT_TRUE(showsOnly(sc, image, roundCoord(s.sinePath[150]), 180));
     EXPECT_EQ(sc.m.rnd().draws, before + 2);
     const std::size_t tones = sc.host.tones.size();
     EXPECT_EQ(tones, 149u);
@@ -80,6 +106,22 @@
     EXPECT_EQ(&flyerSprite(sc.g, 1), &sc.g.spr.sprFlyerC);
     EXPECT_EQ(&flyerSprite(sc.g, 2), &sc.g.spr.sprFlyerA);
     EXPECT_EQ(&flyerSprite(sc.g, 3), &sc.g.spr.sprFlyerB);
+
+    // And a whole flight of each kind draws that image and clears it at the end.
+    for (int kind = 1; kind <= 3; ++kind) {
+        HazardScene flight;
+        const GameState& s = flight.g.s;
+        const Sprite& image = flyerSprite(flight.g, kind);
+        advanceRandomToFlyer(flight, kind);
+        for (int frame = 1; frame <= 149; ++frame) {
+            updateFlyer(flight.g);
+            ASSERT_EQ(s.flyerKind, kind);
+            ASSERT_TRUE(showsOnly(flight, image, roundCoord(s.flyerX), roundCoord(s.flyerY)))
+                << "kind " << kind << ", frame " << frame;
+        }
+        updateFlyer(flight.g);
+        EXPECT_EQ(litPixels(flight), 0) << "kind " << kind;
+    }
 }
 
 TEST(FlyerFlight, RemovingAfterCopyingTheCurrentPlaceClearsTheImage) {
@@ -88,6 +130,8 @@
     sc.advanceRandomTo(9.8f);
     for (int frame = 1; frame <= 40; ++frame) updateFlyer(sc.g);
     ASSERT_EQ(litPixels(sc), 81);
+    ASSERT_TRUE(showsOnly(sc, flyerSprite(sc.g, s.flyerKind), roundCoord(s.flyerX),
+                          roundCoord(s.flyerY)));
     // What the ship-loss sequence does: the image on the screen is the one at flyerX, flyerY.
     s.flyerPrevX = s.flyerX;
     s.flyerPrevY = s.flyerY;
